When the network test fixture fails to set up, the test output explains little. A missing game control server is dereferenced at once, a missing scene or simulation server goes unreported, and start-up errors are discarded. Start also returns the chosen port even when the node did not come up, although 0 is documented for failure. Set-up failures should name what failed, and Start should return 0.

MakeServers trusts nearly everything it builds. The result of MakeSceneServer is ignored, mGameControl is dereferenced in the same breath as it is assigned, and mServer is stored without a check. The one existing check, on InitParser, prints only that the call was false. ForgetLog then discards whatever the core logged about the reason. Start has a related gap: its declaration promises the port, or 0 on failure, but it ends in an unconditional return of port.

I check each server where it is made and append the text from TakeErrors to the failure message. The streamed operands are evaluated only when a check fails, so a good run still reaches ForgetLog with the log as before. The two stored pointers get ASSERT_TRUE, because continuing with an empty mGameControl means dereferencing it on the next line, and the tests need mServer. The scene server and the parser get EXPECT_TRUE: today the function goes on to create the simulation server in both cases, and stopping early would leave mServer empty and hide the first failure behind a second one. MakeServers returns void, so ASSERT_TRUE is allowed there. It leaves only that function, so a fixture that goes on to add a node after a fatal failure can still run into the empty mServer, but the cause has been recorded by then.

ASSERT_EQ does not fit in Start, because the function returns a value. I therefore take both log texts into locals, compare them with EXPECT_EQ as now, and use the same locals to decide the result. They have to be stored because each Take call forgets what it returns, so a second call could not repeat the comparison. The expected line and the requirement that no errors are logged stay exactly as they are; the messages gain the node name and port. I also refuse a port of 0 before touching the node. FreePort probably uses 0 to say that it found none, and a NetControl with port 0 serves nothing, so the log comparison would only report that indirectly.

Take a node named net and port 3100. If the set-up line is logged and the error text is empty, both the present and the new lines return 3100. If InitSimulation logs an error instead, the present lines record failed expectations and still return 3100, so the test goes on to address a port that nobody may be serving. The new lines record the same failures, name 'net' and 3100 in them, and return 0. If FreePort yields 0, the present lines initialise the node with it, while the new ones report that there is no free port for 'net' and return 0.

Callers pass the same arguments and get the same port whenever set-up succeeds, so the agent, monitor and net control tests need no change. They also pin the successful path, for both TCP and UDP, since each of them depends on a usable port. The failure paths would need a deliberately broken node or class registration to exercise, which I consider out of proportion for a fixture.

@@ -74,10 +74,14 @@
 
 void NetworkFixture::MakeServers()
 {
-    MakeSceneServer();
+    // Each message carries the errors logged so far, which ForgetLog would otherwise drop.
+    EXPECT_TRUE(MakeSceneServer()) << "no scene server; errors logged: " << TakeErrors();
     mGameControl = MakeGameControlServer();
-    EXPECT_TRUE(mGameControl->InitParser("SexpParser"));
+    ASSERT_TRUE(mGameControl) << "no game control server; errors logged: " << TakeErrors();
+    EXPECT_TRUE(mGameControl->InitParser("SexpParser"))
+        << "no s-expression parser; errors logged: " << TakeErrors();
     mServer = MakeSimulationServer();
+    ASSERT_TRUE(mServer) << "no simulation server; errors logged: " << TakeErrors();
     // Dropping the start-up log means the Take calls in later checks see only what the test itself
     // caused.
     ForgetLog();
@@ -88,13 +92,26 @@
     // The port must be set before InitSimulation, since that call sets up the server and logs the
     // port.
     const std::uint16_t port = FreePort();
+    if (port == 0)
+    {
+        ADD_FAILURE() << "no free port for node '" << node.GetName() << "'";
+        return 0;
+    }
     node.SetServerPort(port);
     node.InitSimulation();
     // A node named net on port 3100 with the default kind must log "(NetControl) 'net' setting up
     // a server on TCP:3100" and a line end.
-    EXPECT_EQ(TakeNormal(), "(NetControl) '" + node.GetName() + "' setting up a server on " +
-                                kind + ":" + std::to_string(port) + "\n");
-    EXPECT_EQ(TakeErrors(), "");
+    const std::string expected = "(NetControl) '" + node.GetName() + "' setting up a server on " +
+                                 kind + ":" + std::to_string(port) + "\n";
+    // Taking a log text forgets it, so both are kept for the result below.
+    const std::string normal = TakeNormal();
+    const std::string errors = TakeErrors();
+    EXPECT_EQ(normal, expected) << "node '" << node.GetName() << "', port " << port;
+    EXPECT_EQ(errors, "") << "node '" << node.GetName() << "', port " << port;
+    if (normal != expected || !errors.empty())
+    {
+        return 0;
+    }
     return port;
 }
 
